In the report window benchmark, Measure spells out the whole life of a report frame in the middle of its timing code: filling it, showing, painting, printing and closing it. The window script hides what Measure does, which is to time things and report them. Make Measure read as a list of timed steps, with the frame pass readable on its own. What is timed, and the printed output, must stay the same.

The frame figure in Measure is taken by a lambda of thirteen lines handed to TimeOf. It sets the print recorder, clears the model, makes a CFrameWndReport, fills its lines, builds a printer definition, calls SetView, records a paint, queues a dialog script that clicks IDOK, sends kCmdPrint, closes the frame, deletes the destroyed windows and clears the recorder. None of that concerns timing, yet it sits between the declaration of model and the printf that reports the results. Someone checking what Measure times has to read through a window script, and someone checking the script has to pick it out of a timing function.

I move that sequence into a function of its own, ShowAndPrintReport, in front of Measure, and leave a single TimeOf call around it. The statements keep their order, because the order matters: the recorder has to be in place before the print command, the dialog script has to be queued before that command opens the print box, and DeleteDestroyedWindows has to come after OnClose. I considered splitting the sequence further into show, print and close steps, but they share the frame pointer and the printer definition, and nothing else needs them separately. A wrapper that sets and clears the recorder would also only add a type for one use.

The parameters need some care. The lines are only read, so they go in by const reference. The format cannot: each stFmtString is given the address of format, and CFrameReportView::GetLine returns a plain stFormatRecord pointer, so the member is probably a pointer to non-const. I therefore pass format as a non-const reference, which also means the address stored is still that of the caller's object and not of a temporary copy. The model is passed by reference as well, because Measure reads model.pages.size() after the timing. The printer definition stays local to one pass, as it is today, and is still alive while the frame prints and closes.

With the default N of 20000 and three repetitions, the present lambda runs three times, and each run clears the model, pushes 20000 lines into a new frame and prints them. The page count in the summary line is therefore that of the last run only. Under the new code, TimeOf calls ShowAndPrintReport three times with the same 20000 lines and the same model, so the count comes out the same. For 4N, the 80000 lines follow the same path. The only addition inside the timed region is one ordinary function call per repetition, which is negligible beside filling and printing a frame of that size.

No new check is needed, since no result changes. What is worth confirming is that the benchmark builds, that the page count in the summary line is the same before and after at both sizes, and that no hook failure is printed at the end, which would point to a print dialog left without its script.

@@ -51,6 +51,25 @@
     double frame = 0.0;
 };
 
+// One pass of the frame figure: a report frame filled with the lines, shown, painted once, printed
+// whole into `model` and closed. The lines point at `format` until SetView takes its copies.
+void ShowAndPrintReport(stFormatRecord& format, const std::vector<std::string>& lines, ui::PageModel& model)
+{
+    ui::test::SetPrintRecorder(&model);
+    model.Clear();
+    auto* frame = new CFrameWndReport();
+    for (const std::string& line : lines) frame->GetLines().push_back(stFmtString{&format, '-', line});
+    stPrinterDef printer;
+    printer.nCopies = 1;
+    frame->SetView(nullptr, 0, 0, 1, &printer);
+    ui::test::RecordPaint(frame->GetReportView());
+    ui::test::GetHooks().dialogScripts.push_back([](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
+    frame->SendCommand(CFrameReportView::kCmdPrint);
+    frame->OnClose();
+    ui::test::DeleteDestroyedWindows();
+    ui::test::SetPrintRecorder(nullptr);
+}
+
 Figures Measure(size_t n, int reps)
 {
     Figures f;
@@ -79,21 +98,7 @@
         viewer.LoadFile(kReportRtfFileName);
     });
     ui::PageModel model;
-    f.frame = TimeOf(reps, [&] {
-        ui::test::SetPrintRecorder(&model);
-        model.Clear();
-        auto* frame = new CFrameWndReport();
-        for (const std::string& line : lines) frame->GetLines().push_back(stFmtString{&format, '-', line});
-        stPrinterDef printer;
-        printer.nCopies = 1;
-        frame->SetView(nullptr, 0, 0, 1, &printer);
-        ui::test::RecordPaint(frame->GetReportView());
-        ui::test::GetHooks().dialogScripts.push_back([](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
-        frame->SendCommand(CFrameReportView::kCmdPrint);
-        frame->OnClose();
-        ui::test::DeleteDestroyedWindows();
-        ui::test::SetPrintRecorder(nullptr);
-    });
+    f.frame = TimeOf(reps, [&] { ShowAndPrintReport(format, lines, model); });
     std::printf("lines %zu (%zu bytes): reference %.4f s, rtf write %.4f s + load %.4f s, frame %.4f s (%zu pages)\n",
                 n, bytes, f.reference, f.rtfWrite, f.rtfLoad, f.frame, model.pages.size());
     return f;
